When `generate` writes to one card, through `--card` or a folder given by its full path on a card, and a write fails, the user gets the failed file and its reason but not what is wrong with the card. `--all-cards` already tells those causes apart.

After such a failure, please add one line on standard error that names the card and says whether it was taken out, is not responding, is locked, is mounted read-only or is too full, and what to do. Print no such line if the card's state explains nothing. The existing messages, the exit status and folders outside any card stay as they are.

For one folder or one card, `run` ends with `return WriteAll(files, outDir, context.out, context.err)`. `WriteAll` knows a folder name and a list of files, and nothing about cards. Its declaration says that it stops at the first failure and says which files were written before it. The user therefore gets a per-file reason, and what that reason means for the card is left to guesswork. A card pulled out halfway and a card without room both end as one file that could not be written.

The mode for many cards does better, because `CardOutcome` separates `Removed`, `LockSwitch`, `ReadOnlyMount`, `Full` and `FileError`. The rule that turns a failed write into one of these is `WriteFailureOutcome`, declared in `core/card/card_batch.h`. It takes the card as it is after the failure, or an empty optional if the card has gone, together with the number of bytes the files take. I want the single destination to use the same rule, so that both modes judge a failure alike.

Replacing `WriteAll` with `WriteCard` would be the obvious alternative, but I decide against it. `WriteCard` refuses a card that `WhyNotWritable` rejects, so an `--out` folder on a card with a file system no camera reads would stop working. It also writes to the card's root and returns a result instead of printing, so the present messages would have to be rebuilt. Checking the room up front has a similar drawback, since it turns a write that may succeed today into a refusal. Explaining after the failure changes nothing for a run that succeeds.

The card has to be identified before the writing starts. If I looked only after the failure, a card that was taken out would be missing from the list, and its folder would look like any ordinary folder. So `WriteAndExplain` calls `CardHoldingFolder` with the current cards and `outDir`, then calls `WriteAll`, and looks for the same card with `SameCard` only if the status is not `kExitOk`. The price is one listing of the cards on each single-destination run, including `--out` to a plain folder. I accept that, because there is no other way to recognise a removal reliably.

One state needs care before `WriteFailureOutcome` is asked. A `Card` whose `responding` is false did not answer in time, so its `freeSpace` is probably not a real figure and may still be the default of 0. Passing it on could report a hanging card as full, which would send the user off to delete pictures. `OutcomeAfterFailure` therefore returns `NotResponding` for such a card first, and sums the file sizes only for a card that answers or has gone.

`CardStateText` maps the outcome to a sentence with a next step. `Written`, `NotCameraReadable` and `FileError` give an empty text, because in those cases the card's state adds nothing to the reason already printed, and `WriteAndExplain` then prints no line. Each enumerator is listed, so a compiler that warns about incomplete switches will point here if `CardOutcome` grows. The root goes through `ShownText`, since a mount point comes as the system has it and may hold control characters.

Take a profile with a camera menu and an MMS section, written to a card at `/media/CAM`. The files take 60 and 720 bytes, so 780 in total. Suppose the write of `setup.dat` fails and the card then has 100 bytes free. Under the present lines the user sees what `WriteAll` prints and gets its status. Under the new lines `WriteFailureOutcome` receives 780 and a card with 100 bytes free, which by its documented rule is `Full`. One more line follows: "rosmossel-cli: /media/CAM: too little room is left on the card; delete some pictures and run generate again". The status returned is still the one from `WriteAll`.

If the same card is pulled out instead, the second listing no longer holds it and `SameCard` gives an empty optional. The outcome is then `Removed`, and the extra line says that the card was taken out while it was written. If `outDir` is `/tmp/files` and no card is mounted above it, `before` is empty. The function then returns straight after `WriteAll`, with no second listing and no extra text.

The folder is compared as the user typed it. A relative path such as `.` on a card probably does not match a card's root, and in that case the output is what it is today. Making the path absolute here would bring in the question of how Windows encodes narrow path strings, which deserves its own decision. For the same reason I leave the exit status alone: scripts may depend on it, and the new line is meant for the person at the terminal.

A test can use a `CardSource` whose `cards()` returns one list on the first call and another on the second, with a temporary folder as the card's root and something in it that makes a write fail. It should pin down the extra line for a card that has gone, is full, is read-only or is not responding, with the last one having `freeSpace` 0 so that the order of the checks is covered. It should also pin down that an ample, writable card, a folder on no card and a successful run add nothing to `err`, and that the status equals the one `WriteAll` gives.

@@ -3,20 +3,66 @@
  * single card through Destination, every inserted card, or each card as it is inserted.
  * BuildProfileFiles maps the profile reader's fault kinds to exit statuses. run picks the mode
  * from the parsed flags. For a folder or single card it resolves the destination before the
- * profile is read, and builds every file before writing any.
+ * profile is read, and builds every file before writing any. When a write onto a card fails, it
+ * also says what the card's state tells about the failure.
  */
 #include "cli/generate_command.h"
 
 #include "cli/many_cards.h"
 
+#include "core/card/card.h"
+#include "core/card/card_batch.h"
 #include "core/format/settings_files.h"
 #include "profile/profile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace rosmossel::cli {
+
+namespace {
+
+// What is wrong with the card and what to do about it, to follow the card's root on `err`. Empty
+// where the card's state adds nothing to the reason given for the failed file.
+std::string_view CardStateText(CardOutcome outcome) {
+    switch (outcome) {
+    case CardOutcome::Removed:
+        return "the card was taken out while it was written; put it back and run generate again";
+    case CardOutcome::NotResponding:
+        return "the card does not respond; take it out, put it back and run generate again";
+    case CardOutcome::LockSwitch:
+        return "the card's lock switch is on; take it out, unlock it and run generate again";
+    case CardOutcome::ReadOnlyMount:
+        return "the system mounted the card read-only, often after errors; check the card";
+    case CardOutcome::Full:
+        return "too little room is left on the card; delete some pictures and run generate again";
+    case CardOutcome::Written:
+    case CardOutcome::NotCameraReadable:
+    case CardOutcome::FileError:
+        break;
+    }
+    return {};
+}
+
+// What a failed write of `files` comes to, from the card as it is afterwards; `after` is empty
+// when the card is no longer inserted.
+CardOutcome OutcomeAfterFailure(const std::optional<Card>& after,
+                                const std::vector<PlannedFile>& files) {
+    // Checked first: the free space of a card that does not answer says nothing.
+    if (after && !after->responding) {
+        return CardOutcome::NotResponding;
+    }
+    std::uint64_t bytesNeeded = 0;
+    for (const PlannedFile& file : files) {
+        bytesNeeded += file.bytes.size();
+    }
+    return WriteFailureOutcome(after, bytesNeeded);
+}
+
+} // namespace
 
 int BuildProfileFiles(const std::string& profilePath, std::vector<PlannedFile>& files,
                       std::ostream& err) {
@@ -69,6 +115,24 @@
     return command;
 }
 
+// Writes `files` into `outDir`; the status is WriteAll's. Where the folder lies on a card and a
+// write fails, a line on the card's state follows what WriteAll printed.
+static int WriteAndExplain(const std::vector<PlannedFile>& files, const std::string& outDir,
+                           const CommandContext& context) {
+    // Looked up before writing: a card taken out meanwhile is no longer in the list afterwards.
+    const std::optional<Card> before = CardHoldingFolder(context.cards.cards(), outDir);
+    const int status = WriteAll(files, outDir, context.out, context.err);
+    if (status == kExitOk || !before) {
+        return status;
+    }
+    const std::optional<Card> after = SameCard(context.cards.cards(), *before);
+    const std::string_view state = CardStateText(OutcomeAfterFailure(after, files));
+    if (!state.empty()) {
+        context.err << "rosmossel-cli: " << ShownText(before->root) << ": " << state << "\n";
+    }
+    return status;
+}
+
 int GenerateCommand::run(const CommandContext& context) const {
     if (allCards_) {
         return RunAllCards(context.cards, profilePath_, json_, context.out, context.err);
@@ -91,7 +155,7 @@
     if (const int status = BuildProfileFiles(profilePath_, files, context.err); status != kExitOk) {
         return status;
     }
-    return WriteAll(files, outDir, context.out, context.err);
+    return WriteAndExplain(files, outDir, context);
 }
 
 } // namespace rosmossel::cli
